A screen reader that asks a dialog's object for the child to the left or right of another child is always told that there is none, even when a text or control sits right beside it. Only the steps along id order work, and id order says nothing about what shares a row. Asking for left or right from a painted text or a visible control should lead to the nearest one beside it in the same row, and to the existing "nothing there" answer when the row has no neighbour on that side. The other directions must keep their present results.

`Dialog_accNavigate` turns a direction into a target id called `to`. From a child, `NAVDIR_NEXT` and `NAVDIR_DOWN` give `id + 1`, while `NAVDIR_PREVIOUS` and `NAVDIR_UP` give `id - 1`. `NAVDIR_LEFT` and `NAVDIR_RIGHT` match no branch, so `to` stays 0 and the call ends in `ReturnNothing(S_FALSE, end)`. A reader takes that as "there is nothing on that side", which is wrong whenever two children stand next to each other.

The cheap fix would be to treat right as next and left as previous. I don't want that, because ids put the painted texts first and the controls after them in z-order. The id after a text can belong to a text on the row below, while the button that really stands to its right has a much higher id. Left and right are questions about geometry, so the answer has to come from rectangles.

Up and down are just as geometric in principle, but they already have a defined meaning here: they step through the children in listed order. Readers, and probably tests, may rely on that, and it does let a user reach every child. I leave those two directions alone and fill in just the two that have no answer today.

The rectangles come from two sources. A painted text gets its place from `describe`, in client coordinates, through the `place` member of `DialogText`. A control is a window, so `GetWindowRect` gives its place in screen coordinates, and `MapWindowPoints` brings that into the dialog's client coordinates. A small helper, `PlaceOf`, hides this difference behind an id. It returns 0 if a control can no longer be found or measured.

Two functions already work out places on their own. `Dialog_accLocation` uses the client rectangle for the dialog and `text.place` for a text, and `Dialog_accHitTest` describes each text in order to test its place. If `PlaceOf` also answers `CHILDID_SELF` with the client rectangle, both can use it, and the object has a single notion of where a child lies. In `Dialog_accLocation` the id check then comes before the measuring. A bad id or a control's id still ends in `Failure`, and a failing `GetClientRect` still ends in `GONE`, so the results are the same.

The search itself goes into `Beside`. It measures the starting child, then goes through ids 1 to `count` and keeps the candidate with the smallest horizontal gap. Two children share a row when their vertical extents overlap, which is more forgiving than equal tops. A label and an edit field beside it seldom have the same top or height, yet a user sees them as one row. Extents that merely touch, where one bottom equals the other's top, don't count as overlapping.

Take a dialog with three texts and one visible control, so the control has id 4. Text 1 lies at left 10, top 10, right 110, bottom 26; text 2 spans 120 to 220 horizontally at the same height; the control spans 240 to 300 horizontally and 8 to 30 vertically; and text 3 lies on a lower row. Today `NAVDIR_RIGHT` from id 1 leaves `to` at 0 and returns `S_FALSE` with nothing in `end`. With the search, text 2 has a gap of 10 and the control a gap of 130, so `to` becomes 2 and the reader gets the number 2.

From id 2 in the same dialog, `NAVDIR_RIGHT` rejects text 1, whose gap is 10 minus 220, or -210, and finds the control with a gap of 20. `to` becomes 4, and `ReturnChild` handles it as it does any other target, so the control should come back as its window's own object. `NAVDIR_LEFT` from id 2 gives text 1, again with a gap of 10. `NAVDIR_RIGHT` from id 4 finds only negative gaps, so it still ends in `S_FALSE`.

A negative gap means that the candidate lies on the other side or overlaps the start horizontally. Skipping those also deals with a group box, which is a control whose rectangle encloses its neighbours: it is never beside something inside it. A gap of 0 counts, because adjoining rectangles are still neighbours. On equal gaps the lower id wins, which keeps the answer predictable. An empty rectangle is skipped as well, since a text that takes up no room can't be beside anything.

From the dialog itself, left and right keep giving `S_FALSE`, because the `CHILDID_SELF` branch comes first and handles only the first and last child. That seems right, as the neighbours of the dialog's client area are not among this object's children. A closed dialog isn't affected either: its id is -1, and the function returns `Failure` before any measuring starts.

One assumption needs checking. The comparison uses client coordinates, where x normally grows to the right. In a dialog mirrored for a right-to-left language it grows to the left, and the two directions would swap. The program probably has no mirrored dialogs, but anyone who adds one should look at this. Cost is not a concern: each control is found by walking the child windows again, so the search grows with the square of their number, but a dialog holds few controls and a reader asks for one step at a time.

A test should place texts and a control in one row with ids that don't follow their left-to-right order, and check both directions from a text and from the control. It should also cover a neighbour on another row, an enclosing group box, a row with nothing on the requested side, and next, previous, up and down giving the ids they give now. Location and hit testing deserve a check on the dialog itself and on a text, since both now take their rectangle from `PlaceOf`.

@@ -3,7 +3,9 @@
  * Child ids run from 1 to texts for the painted texts, which describe fills in afresh at each
  * call, and continue with the dialog's visible controls, found in z-order by Control. A control is
  * never answered here: get_accChild, get_accFocus, accNavigate and accHitTest hand back that
- * window's own object instead. AnswerDialogGetObject records the dialog and hands the object over
+ * window's own object instead. PlaceOf tells where a child lies, which accLocation, accHitTest and
+ * the left and right of accNavigate go by. AnswerDialogGetObject records the dialog and hands the
+ * object over
  * at WM_GETOBJECT, and CloseDialogObject clears the dialog so that every later call fails with
  * GONE.
  */
@@ -49,6 +51,26 @@
 {
     // A bad child id is E_INVALIDARG while the dialog is open, and GONE once it has closed.
     return object->dialog ? E_INVALIDARG : GONE;
+}
+
+// Where the dialog itself (id 0), a text or a control lies, in the dialog's client coordinates.
+// Returns 0 when the window to be measured has gone.
+static int PlaceOf(const DialogObject *object, int id, RECT *place)
+{
+    if (id == CHILDID_SELF)
+        return GetClientRect(object->dialog, place);
+    if (id <= object->texts) {
+        DialogText text;
+        object->describe(object->dialog, id - 1, &text);
+        *place = text.place;
+        return 1;
+    }
+    HWND control = Control(object->dialog, id - object->texts - 1);
+    if (!control || !GetWindowRect(control, place))
+        return 0;
+    // The two corners of the rectangle go from screen to client coordinates together.
+    MapWindowPoints(nullptr, object->dialog, reinterpret_cast<POINT *>(place), 2);
+    return 1;
 }
 
 // A text by number, a control by its object, in the form that a reader
@@ -206,19 +228,47 @@
 static HRESULT STDMETHODCALLTYPE Dialog_accLocation(IAccessible *self, LONG *left, LONG *top,
                                                     LONG *width, LONG *height, VARIANT child)
 {
-    DialogText text;
-    int id = Describe(Of(self), child, &text);
+    DialogObject *object = Of(self);
+    int id = ChildOfDialog(object, child);
+    if (id < 0 || id > object->texts)
+        return Failure(object);
+    RECT place;
     // For the dialog itself the client rectangle stands in as the place; a failure here means the
     // window has gone.
-    if (id == CHILDID_SELF && !GetClientRect(Of(self)->dialog, &text.place))
+    if (!PlaceOf(object, id, &place))
         return GONE;
-    if (id < 0 || id > Of(self)->texts)
-        return Failure(Of(self));
-    return ReturnScreenRect(Of(self)->dialog, text.place, left, top, width, height);
+    return ReturnScreenRect(object->dialog, place, left, top, width, height);
+}
+
+// The nearest child to the right or left of child id in the same row, or 0. Two children share a
+// row when they overlap in height; of two equally near ones the lower id is taken.
+static int Beside(const DialogObject *object, int id, int count, bool right)
+{
+    RECT from;
+    if (!PlaceOf(object, id, &from))
+        return 0;
+    int nearest = 0;
+    LONG least = 0;
+    for (int k = 1; k <= count; ++k) {
+        RECT place;
+        if (k == id || !PlaceOf(object, k, &place) || IsRectEmpty(&place))
+            continue;
+        if (place.top >= from.bottom || place.bottom <= from.top)
+            continue;
+        // Negative for a child on the other side, and for one that overlaps the start, such as a
+        // group box around it.
+        LONG gap = right ? place.left - from.right : from.left - place.right;
+        if (gap >= 0 && (!nearest || gap < least)) {
+            nearest = k;
+            least = gap;
+        }
+    }
+    return nearest;
 }
 
 // In id order, the texts and then the controls, as the children are
-// listed; and from the dialog its first and last child.
+// listed; left and right by where the children lie; and from the dialog
+// its first and last child.
 static HRESULT STDMETHODCALLTYPE Dialog_accNavigate(IAccessible *self, LONG direction,
                                                     VARIANT start, VARIANT *end)
 {
@@ -235,8 +285,10 @@
         to = id + 1;
     else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP)
         to = id - 1;
-    // Directions left unhandled keep to at 0, and stepping past either end gives count + 1 or 0;
-    // both end in S_FALSE.
+    else if (direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT)
+        to = Beside(object, id, count, direction == NAVDIR_RIGHT);
+    // Directions left unhandled keep to at 0, as does a row without a neighbour on that side, and
+    // stepping past either end gives count + 1 or 0; all end in S_FALSE.
     if (to < 1 || to > count)
         return ReturnNothing(S_FALSE, end);
     return ReturnChild(object, to, end);
@@ -260,11 +312,10 @@
         if (control == under)
             return ReturnChild(object, object->texts + n + 1, child);
     }
-    for (int k = 0; k < object->texts; ++k) {
-        DialogText text;
-        object->describe(object->dialog, k, &text);
-        if (PtInRect(&text.place, at))
-            return ReturnNumber(k + 1, child);
+    for (int k = 1; k <= object->texts; ++k) {
+        RECT place;
+        if (PlaceOf(object, k, &place) && PtInRect(&place, at))
+            return ReturnNumber(k, child);
     }
     // A point inside the client area but on no control or text belongs to the dialog itself.
     return ReturnNumber(CHILDID_SELF, child);
